The general cash movement list opens one window of rows at a time, but it never tells the window reader which fields a row may be searched by. A movement older than the rows already read therefore cannot be located by its key, document number or any other column, although the user sees those columns in the list. Make locating work on every column the list shows, including the names that come from the joined tables, and keep it within the active filters. The columns, their order, the newest-first sorting, the full list for the print-out and the sums must stay as they are.

listele opens the dataset with a window of Pencere rows and hands it a window source built by keysetWindows. The KeysetQuery it fills has columns, from, order and descending, and nothing else. The findable member stays an empty hash. KeysetWindows.h says that a row is found by the fields of findable, field name and column, so this list declares no field by which a row can be found.

That matters because Dataset::locate is meant to reach rows that are not read yet when the dataset has a window. For a query the dataset asks the window source with find set, and the source has to translate the dataset's field names into SQL expressions. With an empty hash there is no translation for INDEXNO, DOSYANO or anything else. What the source does then is probably to refuse or to return no row, and I still have to check which. In either case the movement is not found.

Take a movement with INDEXNO 4711 that lies 950 rows down the list. Pencere is 200, so the first window does not hold it. Calling locate with INDEXNO and 4711 today leaves the source with no entry for INDEXNO. After the change findable maps INDEXNO to H.INDEXNO, so the source can write a condition on H.INDEXNO and return the TARIHSAAT and INDEXNO of that row, from which the dataset can read a window around it.

The smallest fix would be to put one or two entries, such as INDEXNO and DOSYANO, into findable next to q.order. I decide against it, because the user sees thirteen columns and nothing in the list explains why two of them would be searchable and the others not. A fixed selection would also be one more hand-written copy of names that already stand in kSutunlar, and it could drift away from them.

Writing all thirteen pairs by hand beside kSutunlar has the same drawback on a larger scale. The SELECT text and the hash would both describe the columns, and a column added to one could be forgotten in the other. So I replace kSutunlar with a table, sutunlar, which holds each column's dataset name and its expression. The SELECT list and the search fields are both derived from that table.

The names and the expressions are not interchangeable, and this is where a careless mapping would go wrong. The list has two columns based on something called ACIKLAMA: the movement's own H.ACIKLAMA, which keeps that name, and M.ACIKLAMA, which the dataset knows as MERKEZADI. A search on MERKEZADI has to compare M.ACIKLAMA, while a search on ACIKLAMA has to compare H.ACIKLAMA. The table states both pairs explicitly, and the hash is keyed by the dataset name, so the two never collide.

secimListesi has to give the same SELECT list as before. It writes an expression alone when it ends in a dot and the column's name, and adds AS with the name otherwise. H.KASAKODU with the name KASAKODU comes out as H.KASAKODU, and M.ACIKLAMA with the name MERKEZADI comes out as M.ACIKLAMA AS MERKEZADI. Joined with a comma and a blank, the thirteen entries give exactly the text that kSutunlar holds now. Adding AS to every column would probably be harmless, but there is no reason to alter the statement.

The order deserves the same treatment, because a search relies on it. The source answers a find with the order fields of the row, and the dataset continues from those values. Today the order stands in three places: kSira, the setOrderBy call and q.order, with a comment asking that they stay the same. If one of them changed alone, a located row would open a window in the wrong place. I name the two order fields once, in siraAlanlari, and derive all three from that.

siraTerimleri pairs each order field with its expression from the column table. It gives TARIHSAAT with H.TARIHSAAT and INDEXNO with H.INDEXNO, which is what q.order lists now. siraMetni turns the expressions into " ORDER BY H.TARIHSAAT DESC, H.INDEXNO DESC", and pencereSirasi turns the names into "TARIHSAAT DESC, INDEXNO DESC". Both results equal the present literals, so the sorting stays newest first, and INDEXNO still settles movements with the same time.

The filters need no extra work. q.from is already kKaynak followed by the text from kosullar, so a find runs over the same rows as every window. A movement that the filter excludes is therefore not found, which is right, because the dataset could not show it in this list. The joins are part of kKaynak too, so K.KASAADI and M.ACIKLAMA are valid expressions in the find statement. The filter's bound values stay on the dataset, and I still have to check that the parameter names keysetWindows makes for a find do not meet those of the filter.

Null values are a real case here. kKaynak uses left joins, so a movement whose box card or responsibility centre is missing has null in KASAADI or MERKEZADI. The contract of WindowRead says that a null search value means "is null", so such a movement can be located by a null name as well. When several rows match, the find gives the first one in the list's order, which here is the newest.

Cost differs between columns. A search on INDEXNO probably uses the key, while one on ACIKLAMA or BORC may have to walk many movements until the first match. That is the price of one deliberate search, and opening or scrolling the list costs the same as before. I prefer this to refusing a column without a word, because the caller decides which column to ask for.

tumunuAc builds the same SELECT as listele, so both now go through listeCumlesi, which takes the condition text. In tumunuAc kosullar still runs after clearParams, so its values are bound as before. The full list takes away the window and its source and reads every row, so locate already works there in memory and it needs no search fields. The sums keep their own statement and do not take part in this.

I build the tables as function-local statics, like a lookup that is filled on first use, so the hash does not depend on the order in which namespace-scope objects are initialised. A test should open listele on more than Pencere movements and locate one beyond the first window by INDEXNO, by DOSYANO and by MERKEZADI, checking that the current row is the expected one. It should also confirm that a row excluded by the filter gives false, and that the field names and the order of the rows match those of tumunuAc.

@@ -5,6 +5,10 @@
  * text behind their own SELECT, so the window, the full list and the sums agree on which rows
  * count. A dataset that is used again must be closed and cleared of parameters before kosullar
  * binds on it.
+ *
+ * The columns of the list stand once, in sutunlar, and the fields it is ordered by once, in
+ * siraAlanlari. The SELECT, the window reader's order and the fields a row can be located by are
+ * all made from these two, so a column added there is shown and can be searched at once.
  */
 #include "treasury/KasaGenelHareket.h"
 
@@ -61,17 +65,106 @@
 
 namespace {
 
-const QString kSutunlar = QStringLiteral(
-    "H.KASAKODU, K.KASAADI, H.TARIHSAAT, H.ISLEMKODU, H.TIPI, H.DOSYANO, H.ACIKLAMA, H.ILGILI, "
-    "H.BORC, H.ALACAK, H.S_MERKEZI, M.ACIKLAMA AS MERKEZADI, H.INDEXNO");
+// One column of the list: its name in the dataset and its expression in the statement.
+struct Sutun {
+    QString ad;
+    QString ifade;
+};
+
+// The columns in the order the list gives them. The names are upper case, as the window reader
+// asks for them, and each stands once.
+const QList<Sutun>& sutunlar()
+{
+    static const QList<Sutun> s = {
+        {QStringLiteral("KASAKODU"), QStringLiteral("H.KASAKODU")},
+        {QStringLiteral("KASAADI"), QStringLiteral("K.KASAADI")},
+        {QStringLiteral("TARIHSAAT"), QStringLiteral("H.TARIHSAAT")},
+        {QStringLiteral("ISLEMKODU"), QStringLiteral("H.ISLEMKODU")},
+        {QStringLiteral("TIPI"), QStringLiteral("H.TIPI")},
+        {QStringLiteral("DOSYANO"), QStringLiteral("H.DOSYANO")},
+        {QStringLiteral("ACIKLAMA"), QStringLiteral("H.ACIKLAMA")},
+        {QStringLiteral("ILGILI"), QStringLiteral("H.ILGILI")},
+        {QStringLiteral("BORC"), QStringLiteral("H.BORC")},
+        {QStringLiteral("ALACAK"), QStringLiteral("H.ALACAK")},
+        {QStringLiteral("S_MERKEZI"), QStringLiteral("H.S_MERKEZI")},
+        {QStringLiteral("MERKEZADI"), QStringLiteral("M.ACIKLAMA")},
+        {QStringLiteral("INDEXNO"), QStringLiteral("H.INDEXNO")},
+    };
+    return s;
+}
+
+// The expression of each column by its name in the dataset.
+const QHash<QString, QString>& ifadeler()
+{
+    static const QHash<QString, QString> h = [] {
+        QHash<QString, QString> t;
+        for (const Sutun& s : sutunlar())
+            t.insert(s.ad, s.ifade);
+        return t;
+    }();
+    return h;
+}
+
+// "H.KASAKODU, K.KASAADI, ...": a column is renamed only where its own name is another one.
+QString secimListesi()
+{
+    QStringList l;
+    for (const Sutun& s : sutunlar()) {
+        QString metin = s.ifade;
+        const QString sonEk = QLatin1Char('.') + s.ad;
+        if (!metin.endsWith(sonEk))
+            metin += QStringLiteral(" AS ") + s.ad;
+        l << metin;
+    }
+    return l.join(QStringLiteral(", "));
+}
+
 // Left joins keep a movement whose box card or responsibility centre is not found; its name
 // columns are then null.
 const QString kKaynak = QStringLiteral(
     "FROM KASA_HAREKET H LEFT JOIN KASA K ON K.KASAKODU = H.KASAKODU "
     "LEFT JOIN SORUMLULUK_MERKEZI M ON M.INDEXNO = H.S_MERKEZI");
-// INDEXNO settles the order of movements with the same time. The order given to the window reader
-// in listele has to stay the same as this one.
-const QString kSira = QStringLiteral(" ORDER BY H.TARIHSAAT DESC, H.INDEXNO DESC");
+
+// The fields the list is ordered by, each from the largest value. INDEXNO settles the order of
+// movements with the same time.
+const QStringList& siraAlanlari()
+{
+    static const QStringList a = {QStringLiteral("TARIHSAAT"), QStringLiteral("INDEXNO")};
+    return a;
+}
+
+// The order fields with their expressions, as the window reader takes them.
+QList<QPair<QString, QString>> siraTerimleri()
+{
+    QList<QPair<QString, QString>> l;
+    for (const QString& ad : siraAlanlari())
+        l << QPair<QString, QString>(ad, ifadeler().value(ad));
+    return l;
+}
+
+// The order as the statement writes it, by expression.
+QString siraMetni()
+{
+    QStringList l;
+    for (const auto& terim : siraTerimleri())
+        l << terim.second + QStringLiteral(" DESC");
+    return QStringLiteral(" ORDER BY ") + l.join(QStringLiteral(", "));
+}
+
+// The same order as the dataset's window takes it, by field name.
+QString pencereSirasi()
+{
+    QStringList l;
+    for (const QString& ad : siraAlanlari())
+        l << ad + QStringLiteral(" DESC");
+    return l.join(QStringLiteral(", "));
+}
+
+// The whole list's statement under the condition text of kosullar.
+QString listeCumlesi(const QString& kosul)
+{
+    return QStringLiteral("SELECT ") + secimListesi() + QLatin1Char(' ') + kKaynak + kosul + siraMetni();
+}
 
 // The filters' conditions on KASA_HAREKET H ("WHERE ..."), their values
 // bound on `ds`. The program's text with bound values; the kind list is
@@ -134,18 +227,20 @@
     ds.setReadOnly(true);
     // The values are bound here, after clearParams; clearing any later would lose them.
     const QString kosul = kosullar(ds, f);
-    ds.setSql(QStringLiteral("SELECT ") + kSutunlar + QLatin1Char(' ') + kKaynak + kosul + kSira);
+    ds.setSql(listeCumlesi(kosul));
     // Newest first, a window at a time, walked down the date index: the
     // rows after a row are older, or as old with a smaller key.
-    ds.setOrderBy(QStringLiteral("TARIHSAAT DESC, INDEXNO DESC"));
+    ds.setOrderBy(pencereSirasi());
     ds.setWindow(Pencere);
     // The conditions travel inside the FROM part, so each later window is filtered like the first.
     // Each order entry pairs the result's column name with its expression in the statement.
     KeysetQuery q;
-    q.columns = kSutunlar;
+    q.columns = secimListesi();
     q.from = kKaynak + kosul;
-    q.order = {{QStringLiteral("TARIHSAAT"), QStringLiteral("H.TARIHSAAT")},
-               {QStringLiteral("INDEXNO"), QStringLiteral("H.INDEXNO")}};
+    q.order = siraTerimleri();
+    // A movement can be located by any column shown, also beyond the rows read so far; one the
+    // filters leave out is not found.
+    q.findable = ifadeler();
     q.descending = true;
     ds.setWindowSource(keysetWindows(q));
     ds.open();
@@ -160,7 +255,7 @@
     // them in place the print-out would not get the whole list.
     ds.setWindow(0);
     ds.setWindowSource({});
-    ds.setSql(QStringLiteral("SELECT ") + kSutunlar + QLatin1Char(' ') + kKaynak + kosullar(ds, f) + kSira);
+    ds.setSql(listeCumlesi(kosullar(ds, f)));
     ds.open();
 }
 
